When the driver brings in the bales from the hay field, it has no way out of a failure that repeats. A lift that comes up empty sends it back to the same bale without limit, and a machine held up on its way to a bale or to the marked place keeps pushing until the run's time is gone. I want the driver to free itself when it makes no headway, then carry on with what it was doing, still bringing in a bale it holds. A bale that keeps defeating it should wait until no other is left on the field. Collecting that goes smoothly should drive as it does now.

The bale collecting is a small state machine: `CollectStep` dispatches on `c.step`, and each step function decides when to move to the next one. The only things checked before the dispatch are that there is a machine and the finish prompt. Nothing at that level asks whether the machine is getting anywhere, so a step whose end condition never comes true simply runs again on the next frame.

The empty lift is the clearest loop. When the arm is up and `m_pHeldBale` is null, `Lift` calls `BackAwayFromHere`, and `BackAway` then returns to `Hauling::Fetch`. `Collecting::bale` is left as it was on that path. `Fetch` picks a new bale only when `c.bale` is null or lies in the box, so it goes for the same bale again. If that bale lies where the grab cannot take it, a fourth, fifth and tenth attempt all follow the same way, while other bales wait on the field.

The other case is a machine that is blocked while it drives. `BackAway` already has a time limit, `kBackAwaySeconds`, for when something stops it, so the possibility is recognised there. `Fetch` and `Carry` get no such limit from `CollectStep`, and as far as I can infer they have none of their own. They would keep steering and holding Up against whatever is in front.

I put the progress check in `CollectStep`, ahead of the switch, rather than in both driving steps. The new `Stuck` keeps a position and a run time. It renews them whenever the machine has moved `kProgress`, 1 unit, from that position, and reports trouble once `kStuckSeconds`, 8 seconds, pass without that. One check then covers every way out of those two steps, including the early returns inside them.

Speed looks like the simpler measure, but the collector slows down on purpose when the grab nears a bale, and it stops for the arm. A threshold on `m_fSpeed` would have to tell those moments from a blocked machine. Distance over a generous time does that by itself: even at 0.5 units a second, the machine covers 4 units in 8 seconds, which renews the watch several times.

Some standstills are legitimate and must not count. While the step is `Lift`, `Drop` or `BackAway`, the watch is renewed on every frame, so the time spent there is not carried into the next drive. The same happens in `Fetch` when `c.bale` is null, because a driver with nothing left to fetch is waiting and not stuck. Without that condition, it would start shuffling about while the task's end is still pending.

Once stuck, backing straight off and returning would probably meet the same obstacle at the same angle. I therefore add a separate step, `Hauling::BreakFree`, which turns the wheel fully while it moves off and changes sides each time. `BackAway` keeps its straight line, since leaving a bale just set down is a different matter and already behaves as wanted.

The direction also matters. Backing is part of the fetching too, because the collector has a `turning` flag and reverses to face a bale behind it. If the machine is blocked while in reverse, more reverse does not help. `BreakFreeFromHere` looks at `m_iGear`: with gear -1 the machine leaves forwards at `kFreeSpeed`, and otherwise it uses `Reverse`. It also clears `turning`, so that the next fetch judges the heading afresh.

The distance and time limits for leaving are the ones `BackAway` has, so I move that condition into `Away` and let both steps call it. `BackAwayFromHere` gains a step parameter that defaults to `Hauling::BackAway`, which means the existing calls keep their meaning. The result of `BackAway` is the same as before for the same position and run time.

What follows depends on the load. If `m_pHeldBale` is set, the machine plans the way to its spot again from where it now stands and returns to `Carry`; going to `Fetch` with a raised bale would be wrong. `Lift` sets the same two fields on success, so both use `CarryFromHere`. If the bale has fallen off, the step becomes `Fetch`. The waypoints of the interrupted haul are cleared beforehand, because otherwise the fetch would begin by following a route meant for the marked place.

For the stubborn bale, I count failed tries and leave it for later after `kTriesPerBale`, which is 3. Giving up after a single failure would change runs in which a second attempt succeeds today. An empty lift counts as a try, and so does getting stuck with no waypoints left. Getting stuck on a waypoint does not count, because the trouble there is the route and not the bale. Those waypoints are kept, since the first ones lead out of the lane.

Leaving a bale must not mean losing it. `NearestBale` skips the ones in `leftForLater`, and `NextBale` clears that list and looks again when nothing else is out. With a single bale on the field, this gives the same bale back with a fresh count, so the driver keeps trying. The count is reset where `Fetch` chooses a bale, which covers a successful haul as well as a bale given up.

Take two bales, A nearer than B, where A cannot be lifted. At present the driver lifts empty at A, backs away and returns to A without end, and B is never touched. With the change, the third empty lift puts A on the list and sets `c.bale` to null, so the next choice is B. Once B is in the box, no unlisted bale remains, the list is cleared and A is tried again. For a blocked haul, say the machine stops moving at run time 40 with a bale on the arm. At 48 it starts to break free, and it ends that after 5 units or at 52, whichever comes first, then heads for the same spot by a newly planned way.

A run without trouble should be unaffected: with no stuck report and fewer than three failures on a bale, the list stays empty and `NearestBale` returns what it returns now. The existing drive of the hay field ought to confirm that, since it has to finish as before. A further case worth pinning down would place one bale out of the grab's reach and require the others to come in first. The 8 seconds also rest on the arm's movement being shorter than that when the machine waits at a bale, which still has to be checked against the loader.

@@ -123,7 +123,14 @@
 // Slower than this the machine counts as stopped for the arm to move.
 constexpr float kStoppedSpeed = 0.3f;
 
-enum class Hauling { Fetch, Lift, Carry, Drop, BackAway };
+// On its way somewhere, the machine is stuck once it has not come this far in this long. It then
+// breaks free as far, or for as long, as it backs away from a bale set down; forwards, when it got
+// stuck backing, at up to this speed.
+constexpr float kProgress = 1.0f, kStuckSeconds = 8.0f, kFreeSpeed = 3.0f;
+// A bale that this many tries have not brought onto the arm waits until no other is out.
+constexpr int kTriesPerBale = 3;
+
+enum class Hauling { Fetch, Lift, Carry, Drop, BackAway, BreakFree };
 
 struct Collecting {
     bool started = false;
@@ -131,8 +138,15 @@
     int spot = 0;
     std::vector<DV> waypoints;
     EObjectSlot* bale = nullptr;
+    // The failed tries at the bale, and the bales given up until the others are in.
+    int tries = 0;
+    std::vector<EObjectSlot*> leftForLater;
     DV backingFrom;
     float backingSince = 0;
+    // Where and when the machine last got on, and how it breaks free once stuck.
+    DV watchedFrom;
+    float watchedSince = 0;
+    bool freeForwards = false, freeToTheLeft = false;
     bool turning = false;
     unsigned nextKey = 0;
 };
@@ -163,15 +177,24 @@
            p.z < box->m_vWorldMax.z;
 }
 
-// The nearest bale still out on the field.
-EObjectSlot* NearestBale() {
+// The nearest bale still out on the field, the skipped ones aside.
+EObjectSlot* NearestBale(const std::vector<EObjectSlot*>& skipped) {
     EObjectSlot* nearest = nullptr;
     for (EObjectSlot& o : g_Engine.m_Objects) {
         if (!o.m_bUsed || !o.m_bCollectableBale || InTheBox(o)) continue;
+        if (std::find(skipped.begin(), skipped.end(), &o) != skipped.end()) continue;
         const DV& at = g_Player.m_vPosition;
         if (!nearest || test::FlatDistance(o.m_vPosition, at) < test::FlatDistance(nearest->m_vPosition, at)) nearest = &o;
     }
     return nearest;
+}
+
+// The bale to fetch next: one left for later only once no other is out.
+EObjectSlot* NextBale(Collecting& c) {
+    EObjectSlot* bale = NearestBale(c.leftForLater);
+    if (bale || c.leftForLater.empty()) return bale;
+    c.leftForLater.clear();
+    return NearestBale(c.leftForLater);
 }
 
 // The speed the grab comes up to a bale or a spot at from this far: the machine rolls on some way
@@ -269,7 +292,8 @@
 void Fetch(Collecting& c, MachineDriver& d, unsigned frame, const Truck& t) {
     if (t.m_iFrontLoaderState == kArmUp && !t.m_pHeldBale) PressOnce(c, d, frame, SDL_SCANCODE_R);
     if (!c.bale || InTheBox(*c.bale)) {
-        c.bale = NearestBale();
+        c.bale = NextBale(c);
+        c.tries = 0;
         // The way out of the lane comes first.
         if (c.bale && c.waypoints.empty()) c.waypoints = WayRoundTheBox(c.bale->m_vPosition);
     }
@@ -291,20 +315,34 @@
         c.step = Hauling::Lift;
 }
 
-// Backing away from here next.
-void BackAwayFromHere(Collecting& c) {
+// Away from here next: straight back, or by the step given.
+void BackAwayFromHere(Collecting& c, Hauling step = Hauling::BackAway) {
     c.backingFrom = g_Player.m_vPosition;
     c.backingSince = g_Player.m_fRunTime;
-    c.step = Hauling::BackAway;
-}
-
-// Once the arm is up, with the bale on to its spot, or without it back for another try.
+    c.step = step;
+}
+
+// With the bale on the arm to its spot next.
+void CarryFromHere(Collecting& c) {
+    c.waypoints = WayToSpot(c.spot);
+    c.step = Hauling::Carry;
+}
+
+// A try at the bale has failed: after the last one the bale is left for later.
+void CountFailedTry(Collecting& c) {
+    if (++c.tries < kTriesPerBale) return;
+    c.leftForLater.push_back(c.bale);
+    c.bale = nullptr;
+}
+
+// Once the arm is up, with the bale on to its spot, or without it back for another try, at another
+// bale when this one has had its tries.
 void Lift(Collecting& c, MachineDriver& d, const Truck& t) {
     Stop(d);
     if (t.m_iFrontLoaderState != kArmUp) return;
-    if (!t.m_pHeldBale) return BackAwayFromHere(c);
-    c.waypoints = WayToSpot(c.spot);
-    c.step = Hauling::Carry;
+    if (t.m_pHeldBale) return CarryFromHere(c);
+    CountFailedTry(c);
+    BackAwayFromHere(c);
 }
 
 // To the spot, slowing down along its run-in, and the arm lowered once the bale is over it.
@@ -329,12 +367,60 @@
     BackAwayFromHere(c);
 }
 
+// Far enough from where the machine began to leave, or long enough at it.
+bool Away(const Collecting& c) {
+    return test::FlatDistance(g_Player.m_vPosition, c.backingFrom) >= kBackAway ||
+           g_Player.m_fRunTime >= c.backingSince + kBackAwaySeconds;
+}
+
 void BackAway(Collecting& c, MachineDriver& d, unsigned frame) {
     d.SteerStraight();
     Reverse(c, d, frame);
-    const bool away = test::FlatDistance(g_Player.m_vPosition, c.backingFrom) >= kBackAway;
-    if (!away && g_Player.m_fRunTime < c.backingSince + kBackAwaySeconds) return;
+    if (!Away(c)) return;
     d.Hold(SDL_SCANCODE_UP, false);
+    c.step = Hauling::Fetch;
+}
+
+// Whether the machine, on its way to a bale or a spot, has stopped getting on. Standing for the
+// arm, or with no bale left to fetch, does not count.
+bool Stuck(Collecting& c) {
+    const bool underWay = c.step == Hauling::Carry || (c.step == Hauling::Fetch && c.bale);
+    if (!underWay || test::FlatDistance(g_Player.m_vPosition, c.watchedFrom) >= kProgress) {
+        c.watchedFrom = g_Player.m_vPosition;
+        c.watchedSince = g_Player.m_fRunTime;
+    }
+    return g_Player.m_fRunTime >= c.watchedSince + kStuckSeconds;
+}
+
+// Breaking free from here next, the wheel to the other side than the last time. A way to a spot is
+// planned anew afterwards; a way to a bale is kept, and only past its end is the bale to blame.
+void BreakFreeFromHere(Collecting& c) {
+    if (c.step == Hauling::Carry) {
+        c.waypoints.clear();
+    } else if (c.waypoints.empty()) {
+        CountFailedTry(c);
+    }
+    c.freeForwards = g_Player.m_iGear == -1;
+    c.freeToTheLeft = !c.freeToTheLeft;
+    c.turning = false;
+    BackAwayFromHere(c, Hauling::BreakFree);
+}
+
+// The other way than the machine got stuck, the wheel turned so that it comes back at another
+// angle; then on with the bale it holds, or to fetch one.
+void BreakFree(Collecting& c, MachineDriver& d, unsigned frame, const Truck& t) {
+    d.Hold(SDL_SCANCODE_LEFT, c.freeToTheLeft);
+    d.Hold(SDL_SCANCODE_RIGHT, !c.freeToTheLeft);
+    if (c.freeForwards) {
+        ShiftFor(c, d, frame, false);
+        d.KeepSpeed(kFreeSpeed, 0.3f);
+    } else {
+        Reverse(c, d, frame);
+    }
+    if (!Away(c)) return;
+    d.SteerStraight();
+    d.Hold(SDL_SCANCODE_UP, false);
+    if (t.m_pHeldBale) return CarryFromHere(c);
     c.step = Hauling::Fetch;
 }
 
@@ -342,7 +428,9 @@
     const Truck* t = Machine();
     if (!t) return;
     if (g_Player.m_bFinishPrompt) return FinishTheTask(d);
+    if (Stuck(c)) BreakFreeFromHere(c);
     switch (c.step) {
+        case Hauling::BreakFree: return BreakFree(c, d, frame, *t);
         case Hauling::Fetch: return Fetch(c, d, frame, *t);
         case Hauling::Lift: return Lift(c, d, *t);
         case Hauling::Carry: return Carry(c, d, frame);
